The light gathering test checks the result against the map's geometry for a single light position. It also never notices a lit surface that the gatherer leaves out, because it looks only at surfaces that were listed. Please run the same geometry checks for lights on either side of the pillar, for a small light near a corner, and for one inside the sealed room. Please also cover a light whose box touches no surface. A surface of a listed leaf that has a triangle in the light box must be required in the list. Otherwise, missing walls would go unnoticed.

LitSurfacesAndCastersMatchTheGeometry fixes its light at {128, 128, 64} with radius 300, calls Gather and compares the outcome with the map. The comparison itself is thorough for the surfaces it sees, but it is written into the body of one test with one origin and one radius. Every conclusion of that comparison therefore rests on one light in one room.

The more serious weakness is the direction of the checks. The test walks the listed surfaces and checks their bits, and then walks the unlisted ones and demands that their bits are clear. Both passes accept a list that is too short. Nothing asks whether a surface that should be in the list is missing from it.

A concrete case shows this. Suppose the gatherer returns only one wall that faces the light and the pillar's far side, with correct bits for both. Then numsurfaces_ is above 0, casters is above 0, casters is below lit, and every unlisted surface has clear bits. The present test passes, although the floor, the ceiling and most walls have gone dark.

The listed leafs give me a safe way to demand completeness. BspLeaf carries leaf_surface_count and first_leaf_surface, so for each listed leaf I can go through its surfaces, test their triangles with InLightBox, and require listed[index] whenever one of them is in the box. For the faulty result above, the leaf that holds the light would still name the missing walls, and the new loop would fail on each of them that has a triangle in the box.

I considered a stronger rule, namely that every surface of the room with a triangle in the light box must be listed. For the room with the pillar I do not want that rule. Visibility data could rightly leave out a leaf hidden behind the pillar, and the test would then complain about correct behaviour. Tying the demand to leafs that the gatherer itself reports avoids this, because it only asks that the leaf list and the surface list agree.

To run the checks for more lights, I turn the body into a fixture member, CheckAgainstGeometry, which takes the origin and the radius. The body already computes lmins and lmaxs from those two values, so it carries over almost as it stands. The alternative is a loop wrapped around the whole body, but that would indent everything one level deeper, and the sealed-room test could not share it. The member leaves its counts in lit_ and casters_, so a caller can add expectations that hold only for its own light.

Some of the present checks are true only for the present light, so they cannot stay in the shared part unchanged. EXPECT_GT(casters, 0) depends on the pillar being within reach, and it moves to the test that knows which lights reach it. The leaf check against x 2000 belongs to lights in the first room, so it moves there as well. EXPECT_LT(s.mins[0], 2000) becomes a comparison of sides: a surface lies beyond x 2000 exactly when the light does. For the old light this demands the same as before.

EXPECT_LT(casters, lit) can stay in the shared part. Each light I choose stands inside a room and reaches at least one wall, floor or ceiling that faces it, and such triangles are lit but do not cast. The comment above it has to change, because it speaks of the pillar's far side, which not every light reaches. The comment on testing each triangle by its own box also names the pillar, so I word it for any surface that the light box holds only in part.

The first table entry is the existing light, so nothing that is checked today is lost. The second is {384, 128, 64} with radius 300, which mirrors the first across the pillar at x 240 to 272 in a room 512 wide. Its box runs from x 84 to 684, so the pillar is inside, and now the side at x 240 faces away. I expect casters above 0 there for the same reason as for the first light.

The third entry is {100, 40, 100} with radius 90. Its box runs from x 10 to 190, y -50 to 130 and z 10 to 190, so it crosses the wall at y 0 and the ceiling at z 128 but stops short of the pillar at x 240. This is where the comparison by triangle matters most, because the box holds only part of those surfaces. No box side coincides with a map plane, so the strict comparisons in InLightBox meet no ties. I make no claim about casters here beyond the shared checks.

For the sealed room I use {2176, 128, 64} with radius 200. The box covers x 1976 to 2376, y -72 to 328 and z -136 to 264, which holds the whole room. The room has nothing in it to hide a wall, so here the full rule is safe: numsurfaces_ must equal the number of surfaces beyond x 2000, and lit_ must equal the sum of their triangle counts. I leave the casting count to the comparison by facing, because a degenerate triangle would count as not facing the light.

The last case is a light in mid-air at {128, 128, 64} with radius 40. The floor and the ceiling are 64 away, the pillar is 112 away and the walls are farther still, so no surface meets the box. The member insists on a non-empty list, so this case calls Gather directly. It expects zero surfaces, the light's own leaf in the list, a returned box within the light box, and no lit or casting bit for any triangle of the shadow mesh. Gather probably starts its bit sets filled, which would make that last check catch a gatherer that returns early without clearing them.

CheckAgainstGeometry contains ASSERT macros, and those return only from the member itself. Each caller therefore tests HasFatalFailure before it uses the lists or the counts; otherwise an invalid list could be read again after the first failure. In the loop over three lights, a SCOPED_TRACE names the x of the light, since a message such as a surface index means little without knowing which light produced it.

The 300-unit lights in the first room end far short of x 2048, so the sealed-room checks there show separation by distance rather than by visibility. A light large enough to reach both rooms would depend on what visibility data the map builder writes, which still has to be checked, so I do not build an expectation on it. All of the work stays inside this test, and the engine's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Light information gathering on a map from the map builder, checked
 // against the map's own geometry: the light's leaf, the lit surfaces and
 // triangles, which triangles may cast (back faces only for one-sided
-// materials), the returned box, a sealed room out of reach, an entity
+// materials), the returned box, for lights on both sides of a pillar, near a
+// corner and in a sealed room; a light that touches no surface, an entity
 // without a model; then the world's shadow-volume, shadow-map and lighting
 // slots on what was gathered.
 #include <gtest/gtest.h>
@@ -105,6 +106,11 @@
     float n[3] = {ab[1] * cb[2] - ab[2] * cb[1], ab[2] * cb[0] - ab[0] * cb[2], ab[0] * cb[1] - ab[1] * cb[0]};
     return (p[0] - a[0]) * n[0] + (p[1] - a[1]) * n[1] + (p[2] - a[2]) * n[2] > 0;
   }
+  // Gathers for the light and checks the result against the map's geometry;
+  // the lit and the casting triangles are then counted in lit_ and casters_.
+  void CheckAgainstGeometry(const float origin[3], float radius);
+
+  int lit_ = 0, casters_ = 0;
   std::unique_ptr<ScratchDir> dir_;
   Model* world_ = nullptr;
   RenderEntity entity_{};
@@ -114,9 +120,7 @@
   float mins_[3], maxs_[3];
 };
 
-TEST_F(LightInfo, LitSurfacesAndCastersMatchTheGeometry) {
-  const float origin[3] = {128, 128, 64};
-  const float radius = 300;
+void LightInfo::CheckAgainstGeometry(const float origin[3], float radius) {
   const float lmins[3] = {origin[0] - radius, origin[1] - radius, origin[2] - radius};
   const float lmaxs[3] = {origin[0] + radius, origin[1] + radius, origin[2] + radius};
   Gather(origin, radius);
@@ -132,8 +136,6 @@
     EXPECT_LE(mins_[a], std::max(own->mins[a], lmins[a]));
     EXPECT_GE(maxs_[a], std::min(own->maxs[a], lmaxs[a]));
   }
-  // Nothing of the sealed room (x from 2048) is reached.
-  for (int i = 0; i < numleafs_; i++) EXPECT_LT(world_->leafs[leafs_[i]].mins[0], 2000) << leafs_[i];
   ASSERT_GT(numsurfaces_, 0);
 
   int casters = 0, lit = 0;
@@ -144,12 +146,13 @@
     listed[index] = true;
     EXPECT_TRUE(Bit(surfacepvs_, index));
     const ModelSurface& s = world_->surfaces[index];
-    EXPECT_LT(s.mins[0], 2000);
+    // A light keeps to its own room; the sealed one starts at x 2048.
+    EXPECT_EQ(s.mins[0] >= 2000, origin[0] >= 2000) << "surface " << index << " is in the other room";
     bool any = false;
     for (int k = 0; k < s.triangle_count; k++) {
       int t = s.first_shadow_triangle + k;
-      // The pillar's surfaces and the room's lie partly outside the light
-      // box, so each triangle is tested on its own box.
+      // Where the light box holds only part of a surface, each triangle is
+      // tested on its own box.
       bool inside = true;
       for (int a = 0; a < 3; a++) inside = inside && s.mins[a] >= lmins[a] && s.maxs[a] <= lmaxs[a];
       bool expectlit = inside || InLightBox(t, lmins, lmaxs);
@@ -163,9 +166,23 @@
     }
     EXPECT_TRUE(any) << "surface " << index << " reached without a lit triangle";
   }
-  // The pillar's far side faces away from the light; the room's walls face it.
-  EXPECT_GT(casters, 0);
+  // The walls around the light face it, so not every lit triangle casts.
   EXPECT_LT(casters, lit);
+  lit_ = lit;
+  casters_ = casters;
+  // No surface is left out: one of a listed leaf with a triangle in the light
+  // box is listed.
+  for (int i = 0; i < numleafs_; i++) {
+    const BspLeaf& leaf = world_->leafs[leafs_[i]];
+    for (int j = 0; j < leaf.leaf_surface_count; j++) {
+      int index = leaf.first_leaf_surface[j];
+      const ModelSurface& s = world_->surfaces[index];
+      bool reached = false;
+      for (int k = 0; k < s.triangle_count; k++)
+        reached = reached || InLightBox(s.first_shadow_triangle + k, lmins, lmaxs);
+      if (reached) EXPECT_TRUE(listed[index]) << "surface " << index << " of leaf " << leafs_[i] << " is missing";
+    }
+  }
   // Every lit or casting bit belongs to a listed surface.
   for (int index = 0; index < world_->all_surface_count; index++) {
     if (listed[index]) continue;
@@ -174,6 +191,62 @@
       EXPECT_FALSE(Bit(lighttris_, s.first_shadow_triangle + k));
       EXPECT_FALSE(Bit(shadowtris_, s.first_shadow_triangle + k));
     }
+  }
+}
+
+// Lights in the room with the pillar, which stands at x 240 to 272 in a room
+// 512 wide: one on either side of it, and a small one near a corner whose box
+// holds only part of a wall and of the ceiling.
+TEST_F(LightInfo, LitSurfacesAndCastersMatchTheGeometry) {
+  const struct {
+    float origin[3];
+    float radius;
+    bool reachespillar;
+  } lights[] = {{{128, 128, 64}, 300, true}, {{384, 128, 64}, 300, true}, {{100, 40, 100}, 90, false}};
+  for (const auto& light : lights) {
+    SCOPED_TRACE("light at x " + std::to_string(light.origin[0]));
+    CheckAgainstGeometry(light.origin, light.radius);
+    if (HasFatalFailure()) return;
+    // Nothing of the sealed room (x from 2048) is reached.
+    for (int i = 0; i < numleafs_; i++) EXPECT_LT(world_->leafs[leafs_[i]].mins[0], 2000) << leafs_[i];
+    // The pillar's far side faces away from a light that reaches it.
+    if (light.reachespillar) EXPECT_GT(casters_, 0);
+  }
+}
+
+// The sealed room spans x 2048 to 2304, y 0 to 256 and z 0 to 128 and holds
+// nothing that could hide a wall: a light box around it lights all of it.
+TEST_F(LightInfo, LightInTheSealedRoomLightsAllOfIt) {
+  const float origin[3] = {2176, 128, 64};
+  CheckAgainstGeometry(origin, 200);
+  if (HasFatalFailure()) return;
+  int surfaces = 0, triangles = 0;
+  for (int index = 0; index < world_->all_surface_count; index++) {
+    const ModelSurface& s = world_->surfaces[index];
+    if (s.mins[0] < 2000) continue;
+    surfaces++;
+    triangles += s.triangle_count;
+  }
+  EXPECT_EQ(numsurfaces_, surfaces);
+  EXPECT_EQ(lit_, triangles);
+}
+
+// A light in mid-air, 64 from the floor and the ceiling and farther from the
+// walls and the pillar: it has a leaf but no surface and no triangle.
+TEST_F(LightInfo, LightThatTouchesNothingListsNoSurfaces) {
+  const float origin[3] = {128, 128, 64};
+  const float radius = 40;
+  Gather(origin, radius);
+  EXPECT_EQ(numsurfaces_, 0);
+  int ownindex = static_cast<int>(world_->LeafForPoint(world_, origin) - world_->leafs);
+  EXPECT_NE(std::find(leafs_.begin(), leafs_.begin() + numleafs_, ownindex), leafs_.begin() + numleafs_);
+  for (int a = 0; a < 3; a++) {
+    EXPECT_GE(mins_[a], origin[a] - radius);
+    EXPECT_LE(maxs_[a], origin[a] + radius);
+  }
+  for (int t = 0; t < world_->shadow_mesh->triangle_count; t++) {
+    EXPECT_FALSE(Bit(lighttris_, t)) << "triangle " << t;
+    EXPECT_FALSE(Bit(shadowtris_, t)) << "triangle " << t;
   }
 }
 
